The test FailuresNameTheFileAndLeaveNoOutput promises more than it checks. It looks at one existing output file and one folder, and only after all the failing cases have run. A failed convert that leaves a half-written new file or a stray temporary file behind goes unnoticed, and damage to the old result is not tied to the command that caused it. Please have the file command tests compare the whole working folder after each failing case, and also check that successful convert, inspect and extract runs leave the expected files and nothing more beside the user's own.

The failure test is named for two promises: the message names the file, and no output is left. The first promise is checked for each case, because every case looks for its own message in the output. The second is checked once, after the loop, by two lines. One reads out.bin and expects "old", and the other expects that no Resource folder exists in the temporary folder.

Those two lines leave a good deal open. All the convert cases share the same `out` string, so each of them aims at out.bin, which already exists with the content "old". None of them aims at a name that is still free. Yet a free name is the more common situation for a user, and a truncated package left under it looks like a finished one.

The second gap is stray files. Suppose that a failing convert writes its data to out.bin.tmp and forgets to remove it. Under the present lines out.bin still reads "old" and Resource does not exist, so both checks pass and the test is green. Nothing in the test asks what else is in the folder.

The third gap is attribution. Suppose that the "larger than 512 KB" case overwrites out.bin before it fails. The present check does catch that, but only after the loop, when the SCOPED_TRACE of the guilty case is gone. The reader learns that one of the convert cases did it and has to find out which.

I therefore want to compare the complete content of the folder instead of adding more single-file checks. `TreeOf` reads a folder recursively into a map from relative path to bytes. A directory gets a key with a trailing slash and no bytes, so that an empty directory counts as well. This matters for the unwritable case, whose comment says that convert does not create the folder "no", while the present lines only check the status and the message.

The obvious way to compare two such maps is EXPECT_EQ on the maps themselves, but a failure would then print the bytes of packages and WAV files. `Differences` returns a short text instead, with one line for each path that is missing, different or extra. The tests expect that text to be empty. For the out.bin.tmp example it is "extra: out.bin.tmp" and a newline, and for the overwritten result it is "different: out.bin" and a newline. Either names the file at once.

In the failure test I take the tree once, after the fixtures are written, and compare against it after every run in the loops and once more at the end. Because that reference never changes, a damaged file is reported again by each later case. The first report is still the one that carries the guilty command in its trace, so I accept the repetition rather than take a fresh snapshot for each case.

The table has to be divided for the free name. The six convert cases move into their own array without an output argument, and the loop runs each of them twice, once with out.bin and once with new.bin. The expected status stays 1 and the expected message stays the same, since no message of these cases mentions the output file. The extract case and the inspect case keep their arguments and run once each.

The two old checks then become special cases of the comparison. If out.bin no longer reads "old", it appears as different, and if a Resource folder exists, it appears as extra. I replace them rather than keep them beside the stronger check, and nothing that they caught gets through. The wrong command line `convert -o x.bin` also deserves a small correction. It names a relative path, so a file written by mistake would land in the working directory of the test program, where nobody looks. Aimed at new.bin in the temporary folder, it is covered by the last comparison, which also covers the unwritable case.

The same tools suit the test about project files. It runs extract twice beside the user's demo.ipc and checks the two project files and the output, but it does not check the prompts that land beside the image. It also does not rule out a further project file such as demo-3.ipc. I build the expected tree from the starting content of the folder plus the demo prompts under Resource, and add demo-2.ipc as it is found. After each pass the folder must match that tree. Once the user's file is removed and extract has run again, demo.ipc must hold the bytes of demo-2.ipc, and everything else must be as before.

For commands that succeed I add a test of its own. It converts the demo to a.bin in an empty folder and expects a.bin alone. It then runs `inspect --json` and expects no change. Finally it extracts into out and expects the folder out, the Resource folder with the two language folders, sixteen prompts in each, and the project file a.ipc. That is 32 prompts and one project file, and a leftover of any other name is reported as extra. The content of a.bin and a.ipc is taken from the files themselves, because this test is about which files exist and not about the package format.

The expected prompts are needed in two tests, so `AddDemoPrompts` puts them into a tree below a given prefix. The prefix is "out/" in one test and empty in the other. It compares against the demo's own WAV files, and the project file test already relies on Resource/English/1.wav beside the image, so the layout is no new assumption.

The last place is the renamed project with the language Klingon. There the present line only checks that k.bin does not exist. The temporary folder also holds the copied program, its settings and the copied demo, so a comparison of the whole folder additionally shows that a refused project does not touch the user's prompts. The same copy has already completed a convert before the snapshot, so any file that it creates on its first start is probably there by then. That it rewrites nothing in its own folder on a later run is an assumption that the first run of the test has to confirm.

The cost is modest. Each comparison reads a temporary folder, and the largest fixture in the failure test is sixteen files of about 33000 bytes. The only new header is <map>. Everything else comes from std::filesystem and from the existing helpers ReadFile, WriteFile, RunCli and TempDir, whose `path()` gives the root to compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -25,6 +26,54 @@
 }
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Everything below a folder: the path of each entry relative to that folder, and the bytes of a
+// file. The name of a directory ends in a slash and has no bytes, so an empty directory counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, ReadFile(entry.path()));
+    }
+    return tree;
+}
+
+// One line for each entry in which the trees differ, and no text for equal trees. Only names are
+// given: comparing the maps themselves would print whole packages when a test fails.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            lines += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "different: " + entry.first + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) lines += "extra: " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// Adds the prompts that extract writes for the demo package. `folder` is the output folder as the
+// tree names it: empty for the root, otherwise with a slash at the end.
+void AddDemoPrompts(Tree& tree, const std::string& folder) {
+    const std::string resource = folder + "Resource/";
+    tree.emplace(resource, std::string());
+    for (const char* language : {"English", "Chinese"}) {
+        const std::string prompts = resource + language + "/";
+        tree.emplace(prompts, std::string());
+        for (int p = 1; p <= 16; ++p) {
+            const std::string name = std::to_string(p) + ".wav";
+            tree[prompts + name] = ReadFile(fs::path(Demo(language)) / name);
+        }
+    }
 }
 
 TEST(FileCommands, DemoConvertsExtractsAndConvertsBackToTheSameBytes) {
@@ -88,6 +137,10 @@
     const std::string mine = ReadFile(SourceDir() / "examples" / "demo" / "demo.ipc");
     WriteFile(dir / "demo.ipc", mine);
     const std::string kept = (dir / "demo.ipc").string() + " holds another project";
+    // What the folder must hold after each pass: the image, the user's project and the prompts. The
+    // extracted project joins them below.
+    Tree expected = TreeOf(dir.path());
+    AddDemoPrompts(expected, "");
     // The second pass meets the demo-2.ipc of the first and must still report demo-2.ipc, not
     // demo-3.ipc: a file that already holds the same project counts as a free name. The prompts of
     // the first pass are identical too, so they do not stop the run without or with --force.
@@ -104,6 +157,8 @@
         auto inspect = RunCli("inspect " + (dir / "demo-2.ipc").string());
         EXPECT_TRUE(Contains(inspect.output, (dir / "Resource" / "English" / "1.wav").string()))
             << inspect.output;
+        expected["demo-2.ipc"] = ReadFile(dir / "demo-2.ipc");
+        EXPECT_EQ(Differences(expected, TreeOf(dir.path())), "");
     }
     // Without the user's file in the way the usual name is taken.
     fs::remove(dir / "demo.ipc");
@@ -114,6 +169,31 @@
     // Equal bytes show that the content of a project file does not depend on the name it had to
     // take.
     EXPECT_EQ(ReadFile(dir / "demo.ipc"), ReadFile(dir / "demo-2.ipc"));
+    expected["demo.ipc"] = expected["demo-2.ipc"];
+    EXPECT_EQ(Differences(expected, TreeOf(dir.path())), "");
+}
+
+// A command that succeeds leaves its result and nothing beside it, such as a temporary file. The
+// bytes of the package and of the project are the business of the other tests, so they are taken
+// here as they are found.
+TEST(FileCommands, SuccessesWriteTheirResultAndNothingElse) {
+    TempDir dir;
+    auto convert = RunCli("convert " + DemoLanguages() + " -o " + (dir / "a.bin").string());
+    ASSERT_EQ(convert.status, 0) << convert.output;
+    Tree expected;
+    expected["a.bin"] = ReadFile(dir / "a.bin");
+    EXPECT_EQ(Differences(expected, TreeOf(dir.path())), "");
+
+    auto inspect = RunCli("inspect --json " + (dir / "a.bin").string());
+    ASSERT_EQ(inspect.status, 0) << inspect.output;
+    EXPECT_EQ(Differences(expected, TreeOf(dir.path())), "");
+
+    auto extract = RunCli("extract " + (dir / "a.bin").string() + " -o " + (dir / "out").string());
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    expected.emplace("out/", std::string());
+    AddDemoPrompts(expected, "out/");
+    expected["out/a.ipc"] = ReadFile(dir / "out" / "a.ipc");
+    EXPECT_EQ(Differences(expected, TreeOf(dir.path())), "");
 }
 
 TEST(FileCommands, FailuresNameTheFileAndLeaveNoOutput) {
@@ -131,53 +211,69 @@
         WriteFile(dir / "big" / name, CanonicalWav(std::string(33000, 'x')));
     }
     WriteFile(dir / "junk.bin", std::string(500, 'j'));
-    // Stands for an earlier result of the user. Each convert case below aims at it, and it must
-    // outlive all their failures.
+    // Stands for an earlier result of the user, which must outlive all the failures below.
     WriteFile(dir / "out.bin", "old");
-    const std::string out = " -o " + (dir / "out.bin").string();
+    // The folder must still be exactly this after each failure.
+    const Tree before = TreeOf(dir.path());
     // The message is a part of the output, not the whole of it. Every case must end with 1, the
     // status of a command that was understood but failed.
     struct Case {
         std::string args;
         std::string message;
-    } cases[] = {
-        {"convert --language English=" + (dir / "empty").string() + out,
+    };
+    const Case converts[] = {
+        {"convert --language English=" + (dir / "empty").string(),
          (dir / "empty" / "1.wav").string() + ": file not found."},
-        {"convert --language English=" + (dir / "loud").string() + out,
+        {"convert --language English=" + (dir / "loud").string(),
          (dir / "loud" / "9.wav").string() +
              ": is 44100 Hz, 16-bit, mono; a prompt file must be 8000 Hz, 16-bit"},
-        {"convert --language Klingon=" + Demo("English") + out,
+        {"convert --language Klingon=" + Demo("English"),
          "Klingon: not a language of the language file"},
         {"convert --language English=" + Demo("English") +
-             " --language English=" + Demo("English") + out,
+             " --language English=" + Demo("English"),
          "English: this language is given more than once."},
-        {"convert --language English=" + (dir / "big").string() + out, "larger than 512 KB"},
-        {"convert " + (dir / "none.ipc").string() + out,
+        {"convert --language English=" + (dir / "big").string(), "larger than 512 KB"},
+        {"convert " + (dir / "none.ipc").string(),
          "The data could not be read. (" + (dir / "none.ipc").string() + ": No such file"},
+    };
+    for (const Case& c : converts) {
+        // Once over the earlier result, which must stay, and once to a new file, which must not
+        // appear.
+        for (const char* target : {"out.bin", "new.bin"}) {
+            const std::string args = c.args + " -o " + (dir / target).string();
+            SCOPED_TRACE(args);
+            auto run = RunCli(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
+            EXPECT_EQ(Differences(before, TreeOf(dir.path())), "");
+        }
+    }
+    // extract without -o would put its Resource folder beside junk.bin, where the comparison
+    // finds it.
+    const Case readers[] = {
         {"extract " + (dir / "junk.bin").string(),
          (dir / "junk.bin").string() + ": holds no voice package."},
         {"inspect " + (dir / "junk.bin").string(),
          (dir / "junk.bin").string() + ": not a voice package"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : readers) {
         SCOPED_TRACE(c.args);
         auto run = RunCli(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
-    }
-    EXPECT_EQ(ReadFile(dir / "out.bin"), "old");
-    // extract without -o would have put this folder beside junk.bin.
-    EXPECT_FALSE(fs::exists(dir / "Resource"));
+        EXPECT_EQ(Differences(before, TreeOf(dir.path())), "");
+    }
     // A missing output or a missing input is a wrong command line and ends with 2, unlike the
     // failures above.
     EXPECT_EQ(RunCli("convert " + DemoLanguages()).status, 2);
-    EXPECT_EQ(RunCli("convert -o x.bin").status, 2);
+    EXPECT_EQ(RunCli("convert -o " + (dir / "new.bin").string()).status, 2);
     // The folder "no" does not exist, and convert reports that rather than creating it.
     auto unwritable =
         RunCli("convert " + DemoLanguages() + " -o " + (dir / "no" / "x.bin").string());
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(
         Contains(unwritable.output, (dir / "no" / "x.bin").string() + ": could not be written."));
+    EXPECT_EQ(Differences(before, TreeOf(dir.path())), "");
 }
 
 // A project file names its languages in the words of the language file it
@@ -216,13 +312,15 @@
     // first occurrence is changed.
     project.replace(project.find(fromBytes), fromBytes.size(), toBytes);
     WriteFile(dir / "demo" / "klingon.ipc", project);
+    const Tree before = TreeOf(dir.path());
     auto refused = RunCommand(cli + " convert " + (dir / "demo" / "klingon.ipc").string() + " -o " +
                               (dir / "k.bin").string());
     EXPECT_EQ(refused.status, 1);
     // The message is in Chinese, which also proves that the Settings.ini written above was in
     // force for this copy.
     EXPECT_TRUE(Contains(refused.output, "Klingon：不是 Parlo 认识的语言")) << refused.output;
-    EXPECT_FALSE(fs::exists(dir / "k.bin"));
+    // Neither k.bin nor anything else has appeared, and the project and its prompts are intact.
+    EXPECT_EQ(Differences(before, TreeOf(dir.path())), "");
 }
 
 }  // namespace
